Each IndexInArray slot test tells the shared test which kind of array it means twice: once as the SlotArray value and again as a matching name string. Nothing checks that the two agree, so a slip would report a failure under the wrong procedure. The kind alone should be enough to select the reported name. Results and reported names must stay exactly as they are.

SlotTest takes three arguments: the kind of array, a procedure name and the slot. The name goes only into the vb::Trap, which receives QString("modGlobal:") + name. All five public tests pass a SlotArray value together with a literal that follows from it, such as SlotArray::FrmPic with "IndexInArrayFrmPic". The second argument therefore carries no information of its own, yet it can be wrong. If someone copies a test and changes only the enumerator, the code compiles and the answer is right, but a failure is reported under the neighbour's name.

I want SlotTest to take the kind and the slot, and to get the name from the kind. A small function, SlotTestProc, does that with a switch over SlotArray. I prefer a switch to an array of names indexed by size_t(which), because each case stands beside its own text and the order of the enumerators does not matter. A compiler that warns about unhandled enumerators can also point out a missing case. Passing __func__ from each test would be shorter, but it would keep the extra parameter and tie the reported text to the C++ identifier. With the switch, the whole reported name, prefix included, is one literal that a text search finds. Today the prefix and the rest are joined at run time, so searching for the complete name misses the place it comes from.

Take IndexInArrayFrmPag(2) while that kind is unregistered. Under the present lines SlotTest receives FrmPag and "IndexInArrayFrmPag", and the trap is named "modGlobal:IndexInArrayFrmPag". Under the new lines SlotTest receives FrmPag and 2, and SlotTestProc returns "modGlobal:IndexInArrayFrmPag", so the report is the same. For IndexInArrayTxt the name is "modGlobal:IndexInArrayTxt" both before and after. The lookup through SlotArrays()[size_t(which)] is not touched, so the boolean that callers such as SetBorder's guard rely on does not change either.

The switch covers all five enumerators, but a function returning const char* still needs a return after it, since an enum class variable can in principle hold another value. I return "modGlobal:SlotTest" there. No public test reaches that line, because each one passes a named enumerator. I leave out a default case on purpose, since it would silence the warning about an unhandled kind. The public signatures stay as they are, so no caller has to change.

A test should pin down the pairing, as that is the only thing that could go wrong in the move. With a reporter installed through vb::SetErrorReporter and no array registered, each of the five functions should report error 91 at line 1 under its own full name and return false. Checking all five matters, because a swapped pair of texts in the switch would not show in the boolean results.

@@ -88,9 +88,27 @@
   return a;
 }
 
-bool SlotTest(SlotArray which, const char* name, int16_t slot) {
+// The procedure name that the slot test of a kind reports its failures under.
+const char* SlotTestProc(SlotArray which) {
+  // No default case, so that the compiler can point out a kind without a name.
+  switch (which) {
+    case SlotArray::FrmPag:
+      return "modGlobal:IndexInArrayFrmPag";
+    case SlotArray::FrmPic:
+      return "modGlobal:IndexInArrayFrmPic";
+    case SlotArray::PicRot:
+      return "modGlobal:IndexInArrayPicRot";
+    case SlotArray::FrmTxt:
+      return "modGlobal:IndexInArrayFrmTxt";
+    case SlotArray::Txt:
+      return "modGlobal:IndexInArrayTxt";
+  }
+  return "modGlobal:SlotTest";
+}
+
+bool SlotTest(SlotArray which, int16_t slot) {
   bool found = false;
-  vb::Trap t(QString("modGlobal:") + name);
+  vb::Trap t(SlotTestProc(which));
   t(1, [&] {
     const vb::ControlArrayBase* a = SlotArrays()[size_t(which)];
     // An unregistered kind is reported under its own procedure name, and the test returns false.
@@ -113,17 +131,17 @@
 }
 
 bool IndexInArrayFrmPag(int16_t slot) {
-  return SlotTest(SlotArray::FrmPag, "IndexInArrayFrmPag", slot);
+  return SlotTest(SlotArray::FrmPag, slot);
 }
 bool IndexInArrayFrmPic(int16_t slot) {
-  return SlotTest(SlotArray::FrmPic, "IndexInArrayFrmPic", slot);
+  return SlotTest(SlotArray::FrmPic, slot);
 }
 bool IndexInArrayPicRot(int16_t slot) {
-  return SlotTest(SlotArray::PicRot, "IndexInArrayPicRot", slot);
+  return SlotTest(SlotArray::PicRot, slot);
 }
 bool IndexInArrayFrmTxt(int16_t slot) {
-  return SlotTest(SlotArray::FrmTxt, "IndexInArrayFrmTxt", slot);
+  return SlotTest(SlotArray::FrmTxt, slot);
 }
 bool IndexInArrayTxt(int16_t slot) {
-  return SlotTest(SlotArray::Txt, "IndexInArrayTxt", slot);
+  return SlotTest(SlotArray::Txt, slot);
 }
